Tests in this file that click a button opening a file dialog repeat the same steps each time: convert the path, queue the answer, then click. The order matters but is easy to get wrong. State this sequence once, with the tests checking exactly what they check now.

Three clicks here lead to a file dialog: btnOpenBlog in OpenWith, and btnAddPicture and btnAddFile in the pictures and files test. Each is written as two statements. The first pushes a path, converted by Q, onto fileAnswers, and the second clicks the button. Nothing ties the two statements together, although the dialog asks for its answer during the click, so the push has to come first. In the fixture, an empty fileAnswers queue gives an empty QString, which the window takes as Cancel. A swapped pair would therefore add nothing, and the test would only fail later, at a row count.

I put the pair into one member of RecordsWindow, clickAndChoose, which takes the button's object name and the path. It belongs there because fileAnswers and button are both members of the fixture, and OpenWith needs it as well as the test. Once the three pairs go through it, Q has no other caller, so I do the QString conversion inside the member and remove Q. Keeping Q for a single call would leave the reader one more name to look up. I considered having the member write the file's bytes too, but OpenWith opens a blog that the builder has already written, so that would suit only two of the three calls.

For the picture, the present lines push the QString of f.dir / "p.gif" and then click btnAddPicture. With the change, clickAndChoose("btnAddPicture", f.dir / "p.gif") pushes the same QString and clicks the same button. For the blog, dir / "blog.zdb" is still queued after runDialog is installed and before btnOpenBlog is clicked, so an editor that runs while the blog opens still finds its step.

No new test is needed, because the existing checks cover all three calls. EXPECT_TRUE(w.blogOpen()) depends on the blog's path reaching the dialog, and the row counts of lbPictures and lbFiles depend on the other two. The member relies on the window already existing, which holds in OpenWith because make() runs first, and in the test because it calls OpenWith before adding anything.

@@ -23,10 +23,6 @@
 using lark::test::BlogBuilder;
 using lark::test::Entry;
 
-// The tests build standard paths while the window's file dialog answers are QStrings, so paths are
-// converted here.
-QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
-
 // Adds scripted entry editors to the desktop fixture. A test queues a step before the click that
 // needs it, because the dialog runs inside that click.
 struct RecordsWindow : test::DesktopFixture {
@@ -37,10 +33,15 @@
     // Installed before the blog is opened, since opening can itself run the editor when a recovery
     // copy is found.
     w.editorEnv().runDialog = test::AnswerFrom(steps, titles);
-    fileAnswers.push_back(Q(dir / "blog.zdb"));
-    button("btnOpenBlog")->click();
+    clickAndChoose("btnOpenBlog", dir / "blog.zdb");
     EXPECT_TRUE(w.blogOpen());
     return w;
+  }
+  // Clicks a button that asks for a file and answers its dialog with the path. The answer is queued
+  // first, because the dialog runs inside the click.
+  void clickAndChoose(const char* name, const std::filesystem::path& path) {
+    fileAnswers.push_back(QString::fromStdString(path.string()));
+    button(name)->click();
   }
   // One step for each dialog the test expects, in the order they show.
   std::deque<std::function<void(QDialog&)>> steps;
@@ -95,10 +96,8 @@
   TtheMainForm& w = f.OpenWith(b);
   lark::test::WriteFileBytes(f.dir / "p.gif", "GIF89a");
   lark::test::WriteFileBytes(f.dir / "f.txt", "text");
-  f.fileAnswers.push_back(Q(f.dir / "p.gif"));
-  f.button("btnAddPicture")->click();
-  f.fileAnswers.push_back(Q(f.dir / "f.txt"));
-  f.button("btnAddFile")->click();
+  f.clickAndChoose("btnAddPicture", f.dir / "p.gif");
+  f.clickAndChoose("btnAddFile", f.dir / "f.txt");
   EXPECT_EQ(w.findChild<QTableView*>("lbPictures")->model()->rowCount(), 1);
   EXPECT_EQ(w.findChild<QTableView*>("lbFiles")->model()->rowCount(), 1);
   EXPECT_EQ(ReadPictureList(RawDb(w.blog())).at(0).name, "p.gif");
